Sound effects start and stop with a hard edge today: `Play` begins at full level and `Stop` cuts the track in the middle of the waveform, which can be heard as a click. Let a program or player soften both edges through two SDL hints, `SOUND_EFFECT_FADE_IN_MS` and `SOUND_EFFECT_FADE_OUT_MS`, given in whole milliseconds up to 5000. Without the hints, everything must behave as it does now. A sound that is fading out must already report `Stopped`, a second `Stop` must silence it at once, and a new `Play` must start cleanly. Short sounds should still reach full volume.

`Stop` calls `MIX_StopTrack(track_, 0)`, and a fade length of 0 ends the sound on whatever sample is being mixed. If that sample is far from zero, the output jumps, and the jump is heard as a click. `Play` has the matching edge at the other end. The only play option it passes is `MIX_PROP_PLAY_LOOPS_NUMBER`, so the first sample comes out at the full track gain. Neither place offers a way to ask for anything softer.

The mixer library already has both halves of the solution. `MIX_StopTrack` takes the fade-out length as its second argument, and `MIX_PlayTrack` accepts a fade-in length among its options. I therefore do not need to ramp the gain from the game loop, which would depend on the frame rate and compete with the volume setter for the same control. What is missing is a way to choose the lengths, plus correct state reporting while a fade-out is running.

I use SDL hints for the choice. The class interface can stay as it is, the setting applies to all instances in the process, and SDL also takes hints from the environment, so a player can try a value without a rebuild. An always-on fade would be simpler, but it would change the attack of each sound for programs that are content today. When a hint is unset, its length is 0, no fade-in option is set and `Stop` passes 0 exactly as now.

The hint text comes from outside the program, so its parsing has to be tolerant. Only a complete decimal number counts. Text such as "20ms", or an empty value, gives 0 and therefore no fade. A negative number is clamped to 0 and a number above 5000 is clamped to 5000. `std::strtoll` returns its limit when the number is too large for the type, so the same clamp covers that case too. The hints are read at each `Play` and at each `Stop` of a playing sound, so a change takes effect without recreating any instance.

The part that needs the most care is the public state. `getStateProperty` asks the mixer, and during a fade-out the mixer still considers the track to be playing. With a fade-out of 500 ms and no other change, an instance would read `Playing` for up to half a second after `Stop`. The `Sound.cpp` wrapper compares this property with `SoundState::Stopped` to decide whether a sound is finished, so it would get the wrong answer. `getStateProperty` must return `Stopped` as soon as `Stop` has been called.

The obvious test would be `State_ == SoundState::Stopped`, but I do not want to use it there. `Play` also calls `MarkStopped` when one of its steps fails, and an earlier sound may still be running on the track at that moment. Today the property reports what the mixer says in that case, and it should continue to do so. I need to recognise precisely one situation, namely a stop that was requested with a fade.

I record that situation as a boolean in the track's own SDL property group. The mark then belongs to the same object as the fade, and it follows the track when an instance is moved, with no extra work in the move operations. If the property cannot be set, `Stop` falls back to a length of 0. A hard stop that reports the right state is better than a soft one that still reads `Playing`.

`Stop` asks for a fade only when `State_` is `Playing`. A paused track makes no sound, so there is nothing to soften and it is stopped at once. After a faded `Stop` the instance is marked as stopped, so a second `Stop` also takes the immediate path. That gives callers a simple way to silence a fading sound, and it avoids restarting the fade from the beginning. If a one-shot sound has already run out while `State_` still says `Playing`, the faded stop has nothing to act on, and the state reads `Stopped` as before.

`Play` has to deal with a fade-out that is still running on the track it is about to reuse. Before it hands the audio to the track, it stops a track that carries the mark and clears the mark. The old sound therefore cannot mix into the new start, and it cannot go on sounding if `MIX_SetTrackAudio` or a later step fails. Clearing the mark is essential for another reason: otherwise the restarted sound would read `Stopped` for as long as it played. A track without the mark is left alone, so calling `Play` on a sound that is already playing goes through the same steps as now.

Fading in raises a question of its own, because many sound effects are very short. A fade-in longer than the sound would let it end before it reached full volume. I limit the fade-in to half the length of the audio, measured in sample frames. `MIX_GetAudioDuration` returns a negative value when the length is unknown or endless, and in that case the requested length is used unchanged.

Take a sound of 200 ms at 44100 Hz, which is 8820 frames, with `SOUND_EFFECT_FADE_IN_MS` set to "500". Today the hint means nothing and the sound starts at full gain. With the new behaviour, 500 ms converts to 22050 frames, half the sound is 4410 frames, and the smaller figure is used. The sound reaches full volume after 100 ms. With the hint set to "20" the fade is 882 frames, well below the limit, so it is used as it stands.

For the other end, take a looped sound at the same rate with `SOUND_EFFECT_FADE_OUT_MS` set to "20". Today `Stop` passes 0 and the loop is cut. With the new behaviour `Stop` passes 882 frames, the state reads `Stopped` immediately, and the mixer ends the track when the fade is over. If the caller calls `Play` after 5 ms, the rest of the fade is dropped, the mark is cleared and the state reads `Playing` again.

Tests should pin down the default first: with both hints unset, the state after `Play`, `Stop` and a second `Play` is the same as today. With a long fade-out set, the state should read `Stopped` right after `Stop` and `Playing` after a following `Play`. A captured output should show a quiet tail after the first `Stop` and silence after a second one. An unreadable hint such as "20ms" should leave the hard edge in place. Each test must reset the hints afterwards, because they apply to the whole process.

One detail still has to be checked by ear: a `Stop` that arrives during a fade-in. The fade-out may begin from the full track gain instead of the level reached so far, depending on how the mixer combines the two. With lengths of a few milliseconds this is probably inaudible. The description at the top of the file has to list both hints and say that a fading sound counts as stopped, since the statement that the public state is read from the mixer now has that exception.

@@ -4,6 +4,13 @@
  * one; Play applies the stored values again, so properties set before the first Play still count.
  * State_ records the last request and decides whether Pause, Resume and loop changes act, while
  * the public state is read from the mixer. The track belongs to the instance and moves with it.
+ *
+ * Two SDL hints, which can also be given as environment variables, soften the edges of a sound:
+ *   SOUND_EFFECT_FADE_IN_MS   time that Play takes to bring the sound to its full volume
+ *   SOUND_EFFECT_FADE_OUT_MS  time that Stop takes to bring a playing sound down to silence
+ * Both are whole milliseconds, limited to the range 0 to 5000. A hint that is unset or is not a
+ * number means no fade. The one exception to reading the state from the mixer is a sound that is
+ * fading out: it already counts as Stopped, although the mixer still plays it.
  */
 #include "Microsoft/Xna/Framework/Audio/SoundEffectInstance.h"
 
@@ -14,11 +21,89 @@
 #include <SDL3/SDL.h>
 #include <SDL3_mixer/SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace Microsoft::Xna::Framework::Audio {
 
 namespace {
+
+constexpr const char* FadeInHint = "SOUND_EFFECT_FADE_IN_MS";
+constexpr const char* FadeOutHint = "SOUND_EFFECT_FADE_OUT_MS";
+
+// Far more than a soft edge needs, but a mistyped hint cannot mute a sound for minutes.
+constexpr Sint64 MaxFadeMilliseconds = 5000;
+
+// Set on a track by a Stop with a fade and cleared by the next Play. It is kept among the
+// track's own properties, so it moves along with the track.
+constexpr const char* FadedStopProperty = "SoundEffectInstance.faded_stop";
+
+Sint64 FadeMilliseconds(const char* hint)
+{
+    const char* text = SDL_GetHint(hint);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which the clamp handles.
+    const long long milliseconds = std::strtoll(text, &end, 10);
+    // Empty text, or text with anything after the number, means no fade.
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return std::clamp<Sint64>(milliseconds, 0, MaxFadeMilliseconds);
+}
+
+// The fade-in in sample frames, or 0 for none.
+Sint64 FadeInFrames(MIX_Audio* audio)
+{
+    const Sint64 milliseconds = FadeMilliseconds(FadeInHint);
+    if (milliseconds == 0) {
+        return 0;
+    }
+    // The conversion gives a negative number when it fails.
+    const Sint64 frames = std::max<Sint64>(MIX_AudioMSToFrames(audio, milliseconds), 0);
+    // At most half the sound is faded, so that a short one still reaches its full volume. A
+    // negative length means that it is unknown or endless.
+    const Sint64 length = MIX_GetAudioDuration(audio);
+    return length >= 0 ? std::min<Sint64>(frames, length / 2) : frames;
+}
+
+// The fade-out in sample frames, or 0 for none.
+Sint64 FadeOutFrames(MIX_Track* track)
+{
+    const Sint64 milliseconds = FadeMilliseconds(FadeOutHint);
+    if (milliseconds == 0) {
+        return 0;
+    }
+    return std::max<Sint64>(MIX_TrackMSToFrames(track, milliseconds), 0);
+}
+
+// Stays true after the fade has run out, until the next Play.
+bool HasFadedStop(MIX_Track* track)
+{
+    return SDL_GetBooleanProperty(MIX_GetTrackProperties(track), FadedStopProperty, false);
+}
+
+void StopTrackWithFade(MIX_Track* track)
+{
+    Sint64 frames = FadeOutFrames(track);
+    // Without the mark the fading sound would read as Playing, so it is cut at once instead.
+    if (frames > 0 && !SDL_SetBooleanProperty(MIX_GetTrackProperties(track), FadedStopProperty, true)) {
+        frames = 0;
+    }
+    MIX_StopTrack(track, frames);
+}
+
+// Cuts what is left of a fade-out and makes the track ready for a new start.
+void EndFadedStop(MIX_Track* track)
+{
+    if (HasFadedStop(track)) {
+        MIX_StopTrack(track, 0);
+        SDL_ClearProperty(MIX_GetTrackProperties(track), FadedStopProperty);
+    }
+}
 
 void ApplyTrackVolumeAndPan(MIX_Track* track, float volume, float master, float pan)
 {
@@ -115,6 +200,9 @@
             return;
         }
     }
+    // A sound that is still fading out ends here, so it neither mixes into the new start nor
+    // goes on when a later step fails.
+    EndFadedStop(track_);
     // If this or a later step fails, the track is kept for the next Play to reuse.
     if (!MIX_SetTrackAudio(track_, audio)) {
         MarkStopped();
@@ -132,6 +220,11 @@
     }
     // A loop count of -1 repeats without end; 0 plays the sound once.
     SDL_SetNumberProperty(options, MIX_PROP_PLAY_LOOPS_NUMBER, IsLooped_ ? -1 : 0);
+    // Left out when there is no fade, so the sound starts at its full volume.
+    const Sint64 fadeInFrames = FadeInFrames(audio);
+    if (fadeInFrames > 0) {
+        SDL_SetNumberProperty(options, MIX_PROP_PLAY_FADE_IN_FRAMES_NUMBER, fadeInFrames);
+    }
     const bool started = MIX_PlayTrack(track_, options);
     // Destroyed before the result is tested, so the failure path frees it too.
     SDL_DestroyProperties(options);
@@ -146,7 +239,13 @@
 void SoundEffectInstance::Stop()
 {
     if (track_ != nullptr) {
-        MIX_StopTrack(track_, 0);
+        // Only a playing sound has an edge to soften. A paused one is silent already, and a
+        // second Stop during a fade-out cuts the rest of it.
+        if (State_ == SoundState::Playing) {
+            StopTrackWithFade(track_);
+        } else {
+            MIX_StopTrack(track_, 0);
+        }
     }
     MarkStopped();
 }
@@ -204,6 +303,10 @@
     if (track_ == nullptr) {
         return SoundState::Stopped;
     }
+    // The mixer goes on playing a sound that fades out, but for the caller Stop has ended it.
+    if (HasFadedStop(track_)) {
+        return SoundState::Stopped;
+    }
     // The mixer is asked because State_ is not updated when a sound runs out by itself; such a
     // sound reads as Stopped here.
     if (MIX_TrackPaused(track_)) {
